Several places in the engine step through the set bits of a mask by hand: forcing digits in a line, finding the first empty cell, and choosing the cell to branch on. Each repeats the same clear-the-lowest-bit arithmetic inside its loop header, and forcing digits does so twice in near-identical lines that differ only in the digit. This buries the rule being applied and makes a slip in a mask easy to miss. Make these loops read as what they visit, with the bit stepping written once. Results, the order of assignments and the cells chosen must stay the same.

Four loops do the same thing by hand. Two in `processLine`, one in `firstEmpty` and one in `branchCell` take a mask, read its lowest set bit with `std::countr_zero`, and drop that bit with `x &= x - 1` until nothing is left. The idiom is correct in all four, so this is not a bug fix. The trouble is that the interesting part of each loop, namely which cells or rows it visits, shares a header with bookkeeping that has nothing to do with the rule.

`processLine` shows the cost best. Its two loops are almost the same line: one visits `empty & ~options.canOne` and forces 0, the other visits `empty & ~options.canZero` and forces 1. The crossing of digit and mask is intended, because a digit is forced where the other one does not fit. Nothing there says so, though, and a reader has to compare two long lines to see that they differ in just those two spots. There is also a `force` lambda whose only reason to exist is that the two loops share its body.

I want a small range type, `SetBits`, local to this file's unnamed namespace, that yields the places of the set bits from the lowest up. A range-based `for` then says what is visited, and the arithmetic lives in one `operator++`. The iterator holds only the bits still to visit, and the end iterator is the one with none left, so a defaulted equality is enough. An empty mask gives equal begin and end iterators, so the body does not run, just as the present loop conditions stop at zero.

The obvious alternative is a function template that takes a mask and a callback. It would suit `processLine`, but `firstEmpty` returns from the middle of its loop as soon as it finds a row with an empty cell. With a callback that would need a stop signal, which is more machinery than the loop it replaces. A range leaves `return` working as it does now. I also leave the shared headers alone, since the need I am addressing is in this file.

With the range in place, the two loops in `processLine` can become one loop over the digits 0 and 1, with the mask chosen by the digit. The `force` lambda then has a single use, so its row-or-column choice goes straight into the body. I keep the two direct calls to `assign` there rather than going through `cellOf` and a cell number, because turning a cell number back into a row and column costs a division and a remainder for every forced digit.

The order of assignments has to survive. Each `assign` call records a cell, and zeros are currently forced before ones, with the lowest place first within each digit. Iterating over `{0, 1}` on the outside and over `SetBits` on the inside gives exactly that sequence. The masks also stay independent of the assignments: `options` and `empty` are local values taken before the first digit is forced, and the range copies its mask. The comment that says so stays, reworded for a single loop.

Take a row of six cells reading 0 0 . . 1 1. Its empty mask is 0b001100, and the only valid completion is 0 0 1 0 1 1, so `canZero` is 0b001011 and `canOne` is 0b110100. The present first loop gets 0b001000 and puts 0 in place 3, then the second gets 0b000100 and puts 1 in place 2. The new loop computes the same two masks, for digit 0 and then digit 1, and makes the same two assignments in the same order.

In `firstEmpty` the parameter `rows` is currently both the input and the loop state. The new loop takes `rows & lines_.full()` as its range, so the parameter is no longer changed. On a side of 6 with `rows` equal to 0b100100, where row 2 has no empty cell and row 5 has the empty mask 0b011000, both forms skip row 2 and return 5 * 6 + 3, which is 33. If no selected row has an empty cell, both fall through to -1.

In `branchCell` I only touch the loop that compares crossing lines. The comparison remains strict, so among equal crossing counts the earliest place still wins, and `bestCell` is still computed by `cellOf`. Callers use this cell to decide where to guess, so a different tie-break would change the shape of the search even if the answers stayed right. The class names `std::uint64_t` in its own definition, so I include `<cstdint>` directly.

No new behaviour needs a test, but the preserved order is worth pinning down. The six-cell row above, set in an otherwise empty board and propagated, should end up with 1 in place 2 and 0 in place 3. A check of `firstEmpty` with a row mask that selects a full row before an open one, and another with a mask of zero that expects -1, would cover the early return and the empty range.

@@ -7,11 +7,34 @@
 #include "zerone/engine/engine.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "zerone/board/line_bits.h"
 
 namespace zerone::engine {
 namespace {
+
+// The places of the set bits of a mask, lowest first, for a range-based for: 0b10110 gives 1, 2
+// and 4. The mask is copied, so the loop's body may change what it was taken from.
+class SetBits {
+ public:
+  constexpr explicit SetBits(std::uint64_t mask) : mask_(mask) {}
+
+  struct Iterator {
+    std::uint64_t rest;  // the bits still to visit; none at the end
+    constexpr int operator*() const { return std::countr_zero(rest); }
+    constexpr Iterator& operator++() {
+      rest &= rest - 1;
+      return *this;
+    }
+    constexpr bool operator==(const Iterator& other) const = default;
+  };
+  constexpr Iterator begin() const { return {mask_}; }
+  constexpr Iterator end() const { return {0}; }
+
+ private:
+  std::uint64_t mask_;
+};
 
 // Cell k of line `index` of that direction, on a board of side n, in
 // reading order.
@@ -66,22 +89,18 @@
   const LineOptions options = lines_.examine(direction, index).options;
   if (options.impossible()) return false;
   const std::uint64_t empty = lines_.emptyOf(direction, index);
-  const auto force = [&](int k, int digit) {
-    direction == Direction::Row ? assign(index, k, digit) : assign(k, index, digit);
-  };
-  // Both loops use masks taken before any digit was forced, so the assignments cannot disturb
-  // them.
-  for (std::uint64_t forced = empty & ~options.canOne; forced; forced &= forced - 1) force(std::countr_zero(forced), 0);
-  for (std::uint64_t forced = empty & ~options.canZero; forced; forced &= forced - 1) force(std::countr_zero(forced), 1);
+  // A digit is forced where the other one does not fit. The masks were taken before any digit was
+  // forced, so the assignments cannot disturb them.
+  for (const int digit : {0, 1})
+    for (const int k : SetBits(empty & ~(digit ? options.canZero : options.canOne)))
+      direction == Direction::Row ? assign(index, k, digit) : assign(k, index, digit);
   lines_.markLooked(direction, index);
   return !lines_.isComplete(direction, index) || lines_.completed(direction, index) < 0;
 }
 
 int Engine::firstEmpty(std::uint64_t rows) const {
-  for (rows &= lines_.full(); rows; rows &= rows - 1) {
-    const int row = std::countr_zero(rows);
+  for (const int row : SetBits(rows & lines_.full()))
     if (const std::uint64_t empty = emptyOfRow(row)) return row * n_ + std::countr_zero(empty);
-  }
   return -1;
 }
 
@@ -99,14 +118,11 @@
       }
   if (index < 0) return -1;
   int bestCell = -1, bestCross = n_ + 1;
-  for (std::uint64_t empty = emptyOf(direction, index); empty; empty &= empty - 1) {
-    const int k = std::countr_zero(empty);
-    const int cross = lines_.emptyCount(Across(direction), k);
-    if (cross < bestCross) {
+  for (const int k : SetBits(emptyOf(direction, index)))
+    if (const int cross = lines_.emptyCount(Across(direction), k); cross < bestCross) {
       bestCross = cross;
       bestCell = cellOf(direction, index, k, n_);
     }
-  }
   return bestCell;
 }
 
